Searching and category loading on the Movies tab get in each other's way. In a category that only the provider serves, clearing the search text leaves an empty list instead of the category's movies. A search typed while a newly chosen category is still being looked up can have its results replaced by that category's page. And when a search fails after overtaking a category load, the loading spinner never ends. Clearing a search should bring the provider's movies back in the chosen sort order, a search should keep the view it has taken, and a failed search should end the spinner.

Three weaknesses share one cause: a search takes the list over from a category, and the category code does not fully allow for that. reloadPage() counts the catalog's rows, stores the count in m_totalCount and then always reads a catalog page. selectCategory() asks providerMoviesUnlessCatalogued() and, if there is no provider list, calls reloadPage() after checking only self. search() raises m_listGeneration to outdate running loads, but its catch block simply returns.

The first case is a category the catalog has no rows for. Clearing the search field calls search() with an empty text, which probably goes straight to reloadPage(). Suppose the provider has two movies for category "3". countMovies() gives 0, moviesPage() gives an empty page, and the user sees an empty category that had two movies before the search. With the new behaviour a total of 0 makes reloadPage() ask providerMoviesUnlessCatalogued() for the same category, and both movies return.

I considered having the cleared search call selectCategory() again, since it already knows about provider lists. That would probably pass the category gate a second time, and the gate may show a PIN prompt, which is wrong for a category the user already has open. It would also announce a new selection. Asking inside reloadPage() avoids both, and it also covers any other reload that finds no catalog rows. Categories with rows pay nothing extra, because the provider question is only put when the count is 0.

The restored list is cut to pageSize like the one selectCategory() shows, so of 450 provider movies the first 300 are kept. I then call sortShown(), because a catalog reload also follows m_sortKey and m_ascending. A user who sorted by rating before searching therefore gets that order back, and a sort chip tapped during the search takes effect as well. The visible consequence is that a provider list never sorted by hand comes back in the current sort, not in the provider's order. The comment in onSortChip() says the remembered sort applies when a catalog page is next read, which becomes too narrow, so I reword it. The introduction at the top needs the same care.

The second case is about timing. The user picks a category, generation becomes 5, and a search typed before the answer raises m_listGeneration to 6. If the search results land first and the catalog turns out to have rows, the present code still calls reloadPage(), which puts a category page over the results while the search text stays in place. Testing the generation right after the await drops that answer. The later test on m_selected then becomes redundant, because selectCategory() sets m_selected and raises the generation without suspending in between, so one test can serve both outcomes.

The third case follows from the same overtaking. The outdated load must not touch the spinner, and the search is now the only one left to do it, but it does so only on success. If searchMoviesByName() throws, m_loadingMovies stays true. I keep the search's own generation and, on failure, clear the flag and emit the change only if nothing newer has started. Comparing m_query alone would be weaker, since typing a text, changing it and typing it again gives two searches with equal text.

Some edges deserve thought. The provider request can throw, and the existing catch in reloadPage() should end the spinner as it does for a catalog failure. Rows may arrive between the count and the provider question, in which case the answer is empty and the code falls through to the catalog page; that page shows, though paging stops there because m_totalCount is still 0. A failed search that overtook a category keeps whatever was on show until the text changes again.

A test should select the provider-only category, search, clear the text and expect the provider's movies in the current sort order. A second should start a search while a catalogued category is being looked up and check that the results survive the late answer. A third should make the search fail during a category load and expect loadingMovies() to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the movie list on show and replaces, extends or sorts it as the user picks a category,
- * scrolls, taps a sort chip or searches. A category is filled either from a provider list or, when
- * there is none, from catalog pages read by reloadPage() and loadMore(). These coroutines can
+ * scrolls, taps a sort chip or searches. A category the catalog has rows for is filled from pages
+ * read by reloadPage() and loadMore(), any other from the provider's list, which selectCategory()
+ * asks for first and reloadPage() asks for again when it finds no rows. These coroutines can
  * overlap, so starting a new list raises m_listGeneration, and a page that returns under an older
  * number is dropped. Searches compare m_query with their own text instead.
  */
@@ -112,7 +113,9 @@
         QCoro::Task<std::optional<MovieList>> asking
             = m_services.lists->providerMoviesUnlessCatalogued(category.id, m_categories);
         const std::optional<MovieList> fromProvider = co_await std::move(asking);
-        if (!self)
+        // Tested before either outcome: a search or another list started meanwhile owns the view,
+        // and reloading here would replace it.
+        if (!self || generation != m_listGeneration)
             co_return;
         // No provider list means the catalog serves this category; reloadPage() then takes a
         // generation of its own.
@@ -121,10 +124,7 @@
             co_await std::move(reloading);
             co_return;
         }
-        const MovieList& answer = *fromProvider;
-        if (!self || generation != m_listGeneration || !m_selected || m_selected->id != category.id)
-            co_return;
-        m_movies = answer.mid(0, pageSize);
+        m_movies = fromProvider->mid(0, pageSize);
         // loadMore() reads catalog pages only, so it must not run on a provider list.
         // m_fromProvider below likewise makes onSortChip() sort in place instead of reloading from
         // the catalog.
@@ -164,6 +164,26 @@
         // Needed before the page is evaluated, since m_hasMore compares the rows read with this
         // total.
         m_totalCount = total;
+        // Without catalog rows the category is the provider's, and a search may have replaced its
+        // list. It is asked for here and not through selectCategory(), which would put the user
+        // before the gate again.
+        if (total == 0) {
+            QCoro::Task<std::optional<MovieList>> asking
+                = m_services.lists->providerMoviesUnlessCatalogued(categoryId, m_categories);
+            const std::optional<MovieList> fromProvider = co_await std::move(asking);
+            if (!self || generation != m_listGeneration)
+                co_return;
+            // No list means that rows have arrived since the count; the page below reads them.
+            if (fromProvider) {
+                m_movies = fromProvider->mid(0, pageSize);
+                m_fromProvider = true;
+                // In the chosen order, as a catalog page would be.
+                sortShown();
+                m_loadingMovies = false;
+                emitChanged();
+                co_return;
+            }
+        }
         QCoro::Task<CatalogMovieQueries::MoviePage> reading
             = m_services.lists->moviesPage(m_ascending, categoryId, 0, m_sortKey);
         const CatalogMovieQueries::MoviePage page = co_await std::move(reading);
@@ -253,8 +273,8 @@
         // highest value first. Tapping the same chip again flips the direction.
         m_ascending = key == QLatin1String("name");
     }
-    // Search results keep their order; the new sort is only remembered and applies when a catalog
-    // page is next read.
+    // Search results keep their order; the new sort is only remembered and applies when the
+    // category is next reloaded.
     if (!m_query.isEmpty()) {
         emitChanged();
         co_return;
@@ -281,12 +301,18 @@
     }
     // Outdates category pages still on their way, so that they cannot overwrite or extend the
     // search results.
-    ++m_listGeneration;
+    const quint64 generation = ++m_listGeneration;
     MovieList found;
     try {
         QCoro::Task<MovieList> reading = m_services.lists->searchMoviesByName(text);
         found = co_await std::move(reading);
     } catch (const std::exception&) {
+        // A category load outdated above no longer ends its spinner, so it ends here, unless
+        // something newer has started.
+        if (self && generation == m_listGeneration) {
+            m_loadingMovies = false;
+            emitChanged();
+        }
         co_return;
     }
     // The text has changed while the search ran, so a newer search or the category list owns the
